When a move pass leaves the run's maps out of step with the database, `expect_consistent` fails without saying which item is wrong. The reader has to compare two whole maps, and a record's path and hashes are not printed as readable text. The path map failures name a path but not the remote id, or what the other map holds instead. Make these failures name each remote id concerned and show the two values that disagree, so that a broken pass can be diagnosed from the test output. What counts as consistent must stay the same.

`expect_consistent` loads the seen and record rows from the fixture's database and compares each map with the run's own through `EXPECT_EQ`. The verdict is right, but the failure text is poor. GoogleTest prints both containers, and the only thing added to them is a fixed label such as "record rows and record map". The maps are unordered, so the same id can appear at different positions in the two printouts. Finding the one entry that a pass forgot to update is left to the reader's eyes.

Records are worse than seen paths. `SyncRecord` declares an equality operator but no stream operator, so GoogleTest probably falls back to dumping the object's raw bytes. A wrong `rel_path` or a stale `local_sha` is then practically unreadable, although those are the fields a move pass is most likely to get wrong. The move pass tests call `expect_consistent` after their passes, so this output is what a maintainer meets first when a pass breaks.

The two loops over `paths` and `ids_by_path` have a related gap. Each condition covers two different faults: the counterpart is absent, or it exists and holds another value. Both faults give the same message with only the path in it. Suppose `paths` maps both `n1` and `n2` to `Docs`, while `ids_by_path` maps `Docs` to `n2`. The present text is "no reverse entry Docs", which is misleading because an entry does exist. The new text is "no reverse entry Docs for n1, found n2", which points straight at the collision.

For the database comparison I take the union of the ids from both maps, skip every id whose values are equal, and print the database value and the run value for the rest. Collecting the ids in a `std::set` gives a stable order, so two failing runs with the same ids can be compared line by line. An id that one side lacks shows "(no entry)" there. That separates a row that was never written from a row that was written with an old path.

As an example, the record row of `n7` in the database has the path `Docs/a.txt`, the run's record has `Papers/a.txt`, and all three hashes are `aa` on both sides. Today the failure prints both complete record maps and the label. With the change, the label is followed by `n7`, then a database line starting with `Docs/a.txt base=aa remote=aa local=aa`, then a run line starting with `Papers/a.txt` and the same hashes. Records that agree are not printed at all. The text also includes `unconfirmed` and `unconfirmed_ms`, because the defaulted equality of `SyncRecord` compares them as well. Without them, two records that differ only there would print identically.

I considered giving `SyncRecord` a stream operator or a `PrintTo` overload and keeping `EXPECT_EQ`. That would make the bytes readable, but the output would still be two full maps in no useful order, and a printer for that type belongs next to the type rather than in this fixture. I also considered one expectation per id. That would turn a single fault in a folder move into a separate failure for each file inside it. One expectation per map with a list of differences keeps one fault as one failure.

The comparison becomes `EXPECT_TRUE(*seen == run.seen)`, and likewise for the records. It uses the same map equality that `EXPECT_EQ` applies, so it accepts and rejects exactly the same states. What disappears is GoogleTest's own printout of the two maps, which the list replaces. The list is built only when an expectation fails, because GoogleTest evaluates the streamed message only then. The signature stays as it is, so existing calls with or without `held` and `gone` compile unchanged.

The helpers can stay in an unnamed namespace, since only this fixture needs them. The text overload takes a `std::string_view`, so one function serves both paths and ids. A test of this output should pin down three cases: an id present only in the database, an id present only in the run, and a record that differs in a single field. It should also check that equal entries stay out of the message. The existing tests need no change, because a consistent run passes as before.

@@ -4,13 +4,15 @@
  * fixture's state database. seed creates items on both sides, and settle writes seen and record
  * rows, so a pass starts as it would after a completed run. begin_run rebuilds a RunContext from
  * the live tree, the fixture's database rows and a fresh local scan; the pass helpers run on that
- * context, and expect_consistent then checks its maps against the disk and the database.
+ * context, and expect_consistent then checks its maps against the disk and the database. Where the
+ * maps disagree with the rows or with each other, its failures name the id and both values.
  */
 #include "sync/support/move_fixture.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "cloud/api.h"
 #include "cloud/folders.h"
@@ -22,6 +24,43 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+namespace {
+
+std::string row_text(std::string_view text) { return std::string(text); }
+
+// Every field that SyncRecord's equality compares, so two unequal records never print alike.
+std::string row_text(const SyncRecord& record) {
+  return record.rel_path + " base=" + record.base_sha + " remote=" + record.remote_sha +
+         " local=" + record.local_sha +
+         " unconfirmed=" + std::to_string(static_cast<int>(record.unconfirmed)) +
+         " unconfirmed_ms=" + std::to_string(record.unconfirmed_ms);
+}
+
+template <class Map>
+std::string entry_text(const Map& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? "(no entry)" : row_text(it->second);
+}
+
+// The ids whose database row and run entry differ, in id order, each with both values.
+template <class Map>
+std::string row_differences(const Map& rows, const Map& entries) {
+  std::set<std::string> ids;
+  for (const auto& [id, value] : rows) ids.insert(id);
+  for (const auto& [id, value] : entries) ids.insert(id);
+  std::string out;
+  for (const auto& id : ids) {
+    const auto row = rows.find(id);
+    const auto entry = entries.find(id);
+    if (row != rows.end() && entry != entries.end() && row->second == entry->second) continue;
+    out += "\n  " + id + "\n    database: " + entry_text(rows, id) +
+           "\n    run:      " + entry_text(entries, id);
+  }
+  return out;
+}
+
+}  // namespace
 
 // started_ keeps whether start() succeeded; SetUp asserts on running() before anything sends a
 // request.
@@ -263,17 +302,21 @@
   auto seen = load_seen(*db_);
   auto records = load_records(*db_);
   ASSERT_TRUE(seen && records);
-  EXPECT_EQ(*seen, run.seen) << "seen rows and seen map";
-  EXPECT_EQ(*records, run.records) << "record rows and record map";
+  EXPECT_TRUE(*seen == run.seen) << "seen rows and seen map" << row_differences(*seen, run.seen);
+  EXPECT_TRUE(*records == run.records)
+      << "record rows and record map" << row_differences(*records, run.records);
 
   for (const auto& [id, path] : run.paths) {
     const auto back = run.ids_by_path.find(path);
-    EXPECT_TRUE(back != run.ids_by_path.end() && back->second == id) << "no reverse entry " << path;
+    EXPECT_TRUE(back != run.ids_by_path.end() && back->second == id)
+        << "no reverse entry " << path << " for " << id << ", found "
+        << entry_text(run.ids_by_path, path);
   }
   for (const auto& [path, id] : run.ids_by_path) {
     const auto there = run.paths.find(id);
     EXPECT_TRUE(there != run.paths.end() && there->second == path)
-        << "stray reverse entry " << path;
+        << "stray reverse entry " << path << " for " << id << ", found "
+        << entry_text(run.paths, id);
   }
 
   // An allowed path is one equal to an entry of gone or of a held id's seen path, or below it with
